getModifiedFiles() and getFilesWithStatus() look at every cached entry on each call, even when nothing matches or when all matches lie in one small subtree. In a large working copy this makes the common question "what has changed?" cost as much as listing the whole cache. The cache already keeps counts by status for each folder, and these two listings should benefit from them: an immediate answer when nothing matches, and less searching when the matches are confined to a few subtrees. The same paths must be returned, each once; their order stays unspecified and may differ from today's.

Both listings by status go through pathsWhere(), which takes the current version of the files, calls forEach() on it and tests every entry with a predicate. The cost is therefore the size of the cache, whatever the answer is. A clean working copy, where getModifiedFiles() returns an empty vector, costs as much as one where every file is modified.

The information needed to do better is already maintained. A version offers summaryOf(folder), whose direct counts cover the entries whose parent is that folder, and whose below counts cover every depth under it. It also offers folders(), the folders that directly hold entries, and forEachIn(), which goes through one folder and what lies below it. All of them belong to the same snapshot as the entries, so counts and entries cannot disagree as long as I take the version once.

The predicate is the first obstacle. pathsWhere() accepts any function of a FileState, and such a function cannot be asked how many matches a StatusCounts contains. Both callers only ever want a contiguous run of LocalStatus values: Modified to Conflicted for the one, a single value for the other. So I replace isModified() with a small StatusRange that has a first and a last status, can test one status, and can add up the matching counts.

The counts have one subtlety. StatusCounts files a status that LocalStatus does not name under Unknown, so for Unknown the count may be higher than the number of entries that contains() accepts. That is harmless as long as a count only decides where to look and how much to reserve, while contains() still decides what is returned. A count that is too high costs a wasted look; the indexing gives no case where it is too low.

The loop in countIn() ends by comparing for equality instead of with a less-or-equal condition. getFilesWithStatus() takes its status from the caller, and a value at the top of the index type would make a less-or-equal loop run forever. Ending on equality with the last status avoids having to reason about that.

The root needs separate treatment, because a folder's own entry is counted in its parent and not in itself. The below counts of the root therefore say nothing about the root's own entry. I look that entry up with find() and test it directly. Only when it does not match and the count below the root is zero does the function return an empty vector without going through any entries. This relies on cached paths being the root or below it, which is what CMStatusCache promises about its keys.

If there are matches, the next question is whether narrowing can help at all. When the root's own entry matches, or something directly in the root does, any search by folder has to start at the root or above it, which is the whole cache. The same full walk is also the sensible choice when more than half of the entries match, since at least that many entries have to be visited anyway. In these cases the function calls forEach() as pathsWhere() does and saves the trip through folders().

Otherwise foldersToSearch() collects the folders whose direct counts contain a match. Every matching entry other than the root's has its parent in that set. Going through a folder covers everything below it, so a folder that lies under another one in the set has to be left out, or its entries would appear twice. What remains is a set of disjoint subtrees that together contain every match. A folder's own entry, which forEachIn() visits as well, cannot be a match that is missed or repeated: if it matched, its parent would be in the set too and would be searched instead.

Deciding whether a folder lies below another one in the set is the same climb through parentPath() that isLoaded() performs on loadedFolders. I move that loop into a free function, coversPath(), and let isLoaded() call it with its own set. It tests the given path first and then each ancestor until the path is empty, exactly as the present loop does, so the result of isLoaded() does not change. foldersToSearch() starts one level higher, at folder.parentPath(), because each folder would otherwise find itself.

Take a root /work with six entries: /work, /work/src, /work/src/a.cpp, /work/lib, /work/lib/b.cpp and /work/lib/c.cpp, where only a.cpp is Modified. Today getModifiedFiles() tests all six and returns a.cpp. With the new lines the count below the root is 1, nothing directly in the root matches, and 1 is not more than half of 6. The only folder with a direct match is /work/src, so two entries are visited, /work/src and a.cpp, and the result is the same single path. If a.cpp is not Modified either, today's code still tests six entries, while the new code returns after reading one summary and one entry.

Now add a Modified /work/README to that example. The direct counts of the root then contain a match, so the full walk runs over all seven entries and returns both paths, as it does now. This is the case that gains nothing, and it costs only the summary and the lookup of the root's entry on top. An adapter that marked folders as modified because of their contents would end up here often; that would still be correct, only not faster.

I considered searching from the root downwards, entering only folders whose below counts contain a match. That would stay narrow even when the root itself holds a modified file, but a version has no operation that lists just the direct children of a folder, and filtering forEachIn() for them would visit the subtree again at each level. Adding such an operation belongs to the store. Going through folders() costs something per folder instead of per entry, which should be a good trade in a working copy with many files in each folder.

getCachedFiles() is the third user of pathsWhere(), with a predicate that always answers true. It has no status to search for, so it walks the version itself, and because the version knows its size, it can reserve the vector beforehand. The step that keeps the root from being the first of several paths stays behind it as it is. Once that is done, nothing needs the general predicate any more and pathsWhere() can go.

The order of the two filtered listings may differ from today's when several subtrees are searched. CMStatusCache declares them to be in no order, so callers have no claim to one. Tests should compare sorted results, or sets together with the number of paths, against a filter over listStatuses() of the root. The cases worth pinning down are no match at all, a match only on the root's entry, one deep match, matches in both /work/src and /work/src/core to catch duplicates, siblings such as /work/a and /work/ab, and a status that most entries have.

@@ -4,17 +4,21 @@
  * root and forbidden names, the source-control executor, the shared state, the updater and the
  * loaded-folder and pending-change records. Every connect method attaches to one of the shared
  * signals, and the destructor disconnects them all. Freshness and staleness combine the updater's
- * view with the pending file events set through setPendingChanges().
+ * view with the pending file events set through setPendingChanges(). The listings by status read
+ * the counts that a version keeps for each folder, and pass over subtrees without a match where
+ * they can.
  */
 #include "quendo/cache/JobCombiningCMStatusCache.h"
 
 #include "quendo/adapter/CMAdapter.h"
 #include "quendo/adapter/CMApplicationInteractor.h"
+#include "quendo/cache/CMStatusCacheFolders.h"
 #include "quendo/cache/CacheBarrier.h"
 #include "quendo/cache/FileCacheUpdateJob.h"
 #include "quendo/cache/FolderCacheUpdateJob.h"
 #include "quendo/cache/JobQueingCacheUpdater.h"
 #include "quendo/cache/NoOpTask.h"
+#include "quendo/cache/TransactionalFileCache.h"
 #include "quendo/platform/Executor.h"
 #include "quendo/platform/InvalidArgumentError.h"
 #include "quendo/platform/Logging.h"
@@ -53,10 +57,38 @@
     return false;
 }
 
-bool isModified(LocalStatus status) noexcept {
-    // Relies on the enum's order: every value from Modified to Conflicted inclusive counts.
-    return status >= LocalStatus::Modified && status <= LocalStatus::Conflicted;
-}
+/// Whether `folders` has `path` itself or a folder above it.
+bool coversPath(const std::unordered_set<Path>& folders, const Path& path) {
+    for (Path each = path; !each.empty(); each = each.parentPath()) {
+        if (folders.contains(each))
+            return true;
+    }
+    return false;
+}
+
+/// Consecutive states in the order of LocalStatus, both ends included.
+struct StatusRange {
+    LocalStatus first;
+    LocalStatus last;
+
+    bool contains(LocalStatus status) const noexcept { return status >= first && status <= last; }
+
+    /// How many entries of these states `counts` has. Never too few, but maybe too many: a state
+    /// that LocalStatus does not name is counted as Unknown.
+    std::size_t countIn(const StatusCounts& counts) const noexcept {
+        const auto end = static_cast<std::size_t>(last);
+        std::size_t result = 0;
+        // Ends by equality: a caller's status may be the highest value of the index type.
+        for (auto each = static_cast<std::size_t>(first);; ++each) {
+            result += counts[static_cast<LocalStatus>(each)];
+            if (each == end)
+                return result;
+        }
+    }
+};
+
+// Relies on the enum's order: every value from Modified to Conflicted inclusive counts.
+constexpr StatusRange modifiedStatuses{LocalStatus::Modified, LocalStatus::Conflicted};
 
 } // namespace
 
@@ -117,11 +149,7 @@
 
     bool isLoaded(const Path& folder) const {
         // A folder counts as loaded when it or any of its ancestors was loaded.
-        for (Path each = folder; !each.empty(); each = each.parentPath()) {
-            if (loadedFolders.contains(each))
-                return true;
-        }
-        return false;
+        return coversPath(loadedFolders, folder);
     }
 
     /// A request with a new task.
@@ -158,13 +186,54 @@
         return barrier;
     }
 
-    template <class Wanted>
-    std::vector<Path> pathsWhere(Wanted&& wanted) const {
+    using Version = TransactionalFileCache<FileState>::Version;
+
+    /// Folders that together have every entry of the wanted states below them; none of them is
+    /// below another, so that no entry is met twice.
+    static std::vector<Path> foldersToSearch(const Version& version, StatusRange wanted) {
+        std::unordered_set<Path> holders;
+        for (auto& folder : version.folders()) {
+            if (wanted.countIn(version.summaryOf(folder).direct) != 0)
+                holders.insert(std::move(folder));
+        }
         std::vector<Path> result;
-        state->files.version().forEach([&](const Path& path, const FileState& fileState) {
-            if (wanted(fileState))
+        for (const auto& folder : holders) {
+            // From the parent on, because each folder would find itself.
+            if (!coversPath(holders, folder.parentPath()))
+                result.push_back(folder);
+        }
+        return result;
+    }
+
+    std::vector<Path> pathsWith(StatusRange wanted) const {
+        // One snapshot, so the counts fit the entries.
+        const auto version = state->files.version();
+        const auto summary = version.summaryOf(root);
+        const auto count = wanted.countIn(summary.below);
+        // The root's own entry is counted in its parent, so it is looked at separately.
+        const auto* rootState = version.find(root);
+        const bool isRootWanted = rootState != nullptr && wanted.contains(rootState->getState());
+
+        std::vector<Path> result;
+        if (count == 0 && !isRootWanted)
+            return result;
+        result.reserve(count + 1);
+        const auto collect = [&](const Path& path, const FileState& fileState) {
+            // The counts only tell where to look; the entry decides.
+            if (wanted.contains(fileState.getState()))
                 result.push_back(path);
-        });
+        };
+
+        // A match in the root itself makes the search cover everything anyway, and when most
+        // entries match there is little to pass over.
+        const bool isEverywhere = isRootWanted || wanted.countIn(summary.direct) != 0 ||
+                                  count > version.size() / 2;
+        if (isEverywhere) {
+            version.forEach(collect);
+            return result;
+        }
+        for (const auto& folder : foldersToSearch(version, wanted))
+            version.forEachIn(folder, collect);
         return result;
     }
 };
@@ -276,15 +345,18 @@
 }
 
 std::vector<Path> JobCombiningCMStatusCache::getModifiedFiles() const {
-    return m_impl->pathsWhere([](const FileState& state) { return isModified(state.getState()); });
+    return m_impl->pathsWith(modifiedStatuses);
 }
 
 std::vector<Path> JobCombiningCMStatusCache::getFilesWithStatus(LocalStatus status) const {
-    return m_impl->pathsWhere([&](const FileState& state) { return state.getState() == status; });
+    return m_impl->pathsWith({status, status});
 }
 
 std::vector<Path> JobCombiningCMStatusCache::getCachedFiles() const {
-    auto result = m_impl->pathsWhere([](const FileState&) { return true; });
+    const auto version = m_impl->state->files.version();
+    std::vector<Path> result;
+    result.reserve(version.size());
+    version.forEach([&](const Path& path, const FileState&) { result.push_back(path); });
     // Who watches the folders of what is listed takes the first one's without a further look.
     if (!result.empty() && result.front() == m_impl->root)
         std::swap(result.front(), result.back());
